DisplayNameUtf8 returns the wrong character for part of the Windows-1252 set. A variable name that holds a byte from 0x80 to 0x9F, such as the œ ligature, š, Ÿ or the euro sign, comes out with an invisible control character in that position, although plain ASCII and letters such as é are right. Every character that Windows-1252 defines in that range should appear as its proper Unicode character, so that a name reads on screen as the user typed it. The infinity sign, the accents and the five bytes without a meaning in that range should give what they give today.

DisplayNameUtf8 walks over the formatted name and hands every byte that is neither markup nor the infinity character to AppendUtf8 as static_cast<unsigned char>(c). That cast treats the byte value as the Unicode code point, which is only correct if the name is Latin-1 text. The branch for a backslash makes the same assumption: when the character after the backslash is not a dot, an underscore or a caret, it passes static_cast<unsigned char>(a).

The names are Windows-1252 text, however. The program's own case conversion for names is UpperCase1252, which is declared as handling the accented letters and the ligatures of that set. Windows-1252 and Latin-1 agree for 0x00 to 0x7F and for 0xA0 to 0xFF, so most names look right and the wrong assumption stays hidden. They differ from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has œ and Œ, š and Š, ž and Ž, Ÿ, the euro sign, and the typographic quotes and dashes.

Take a name made of c, the byte 0x9C, u and r, which is "cœur" in Windows-1252. Today 0x9C goes to AppendUtf8 as U+009C and is written as the two bytes C2 9C, which is a control character with no visible form. With the right code point, U+0153, the same position is written as C5 93, and the name reads as it was typed. The bytes for c, u and r are the same in both cases.

The euro sign shows the same fault with a longer encoding. The byte 0x80 is written today as C2 80, but its code point is U+20AC, which needs the three bytes E2 82 AC. AppendUtf8 already accepts code points up to U+FFFF, and the largest one in this part of Windows-1252 is U+2122, so the encoder itself needs no change. Its comment only works through a two-byte example, though, so I extend it with U+20AC, because ordinary name characters can now take three bytes as well.

I put the conversion into a small function in the anonymous namespace, CodePointOf1252, which takes a char and returns a char32_t. It is a switch over the 27 defined bytes, and its default returns the byte unchanged. A 32-entry array would also work, but Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so an array would need filler values for them and a range test before the lookup. With the switch, those five bytes, ASCII and everything from 0xA0 upwards all take the default and keep the code point they have now.

The conversion belongs in DisplayNameUtf8 and not in AppendUtf8. AppendUtf8 also receives real code points, such as 0x307 for the dot accent and 0x221E for the infinity sign, and it has no means of telling a code point from a Windows-1252 byte. Mapping inside it would mix the two meanings of its argument. Converting the formatted name to UTF-8 before the loop would not work either, because the loop compares single bytes with the backslash, the underscore and SymbolInfinity.

The order of the tests in the loop matters for SymbolInfinity. It is the character with value 165, or 0xA5, which is the yen sign in Windows-1252. The loop compares c with SymbolInfinity before it reaches the final else, so that byte still becomes U+221E. It lies outside 0x80 to 0x9F in any case, so CodePointOf1252 would return it unchanged.

In the backslash branch I only replace the last alternative of the conditional expression. The dot, the underscore and the caret still give 0x307, 0x304 and 0x302, and the backslash itself is still dropped. Converting there as well as in the final else means that a byte such as 0x9A gives š whether or not a backslash stands before it. If I changed only the final else, the result for the same character would depend on what precedes it.

The signature and the ASCII results stay the same, so callers have nothing to adapt. The one difference they can notice is that the 27 bytes now give their real characters, some of them three bytes long where every one of them took two before. A caller that sizes a buffer from the length of the name would have to allow for that, but the function returns a std::string, so this is probably not a concern. The comment at the top of the source should also say that names are Windows-1252 until this step, since the encoding is now something the code relies on.

The existing test compares DisplayNameUtf8 with expected UTF-8 texts, so new cases fit in there. They should pin 0x9C as C5 93 and 0x80 as E2 82 AC, which cover both encoded lengths, and 0xE9 as C3 A9, to show that the Latin-1 part is unaffected. One undefined byte, such as 0x81 staying C2 81, would fix the default, and a 0x9A placed after a backslash would cover the other branch. The infinity character should be checked once more next to a converted byte.

@@ -3,7 +3,9 @@
  * code and geometry conversions depend on their arguments alone, while the name functions also
  * read the subscript preference. A name passes through FormatVariableName, which writes markup and
  * shrinks a Greek base to one Symbol-font letter; DisplayNameUtf8 then turns that markup into
- * Unicode, so the two must agree on the escapes.
+ * Unicode, so the two must agree on the escapes. Up to that point a name is Windows-1252 text, one
+ * byte to a character, and DisplayNameUtf8 also gives the bytes that are not markup their Unicode
+ * code points.
  */
 #include "core/display_helpers.h"
 
@@ -38,6 +40,43 @@
 
 bool DisplaySubscriptsOn() { return Preferences.Byte(TPreferences::OffDisplaySubscripts) != 0; }
 
+// The code point of a Windows-1252 character. The set equals Latin-1, where a byte is its own code
+// point, except from 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in
+// Windows-1252 and keep their value.
+char32_t CodePointOf1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // low single quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // low double quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // left angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // right angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
 // A keyword counts only up to the end of the name, an underscore or a delimiter, so _DOT is found
 // in T_DOT and T_DOT_1 but not at the start of a longer word.
 bool EndsMarkup(const std::string& name, std::size_t at) {
@@ -45,7 +84,8 @@
 }
 
 // Three bytes reach U+FFFF, so callers must not pass a larger code point. U+03B1 takes two: 0xC0 |
-// 0x0E gives CE, 0x80 | 0x31 gives B1.
+// 0x0E gives CE, 0x80 | 0x31 gives B1. U+20AC takes three: 0xE0 | 0x02 gives E2, 0x80 | 0x02 gives
+// 82, 0x80 | 0x2C gives AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -319,13 +359,15 @@
       const char a = formatted[++i];
       // A combining accent follows its letter in Unicode, which is also the markup's order: T\.
       // becomes T, then U+0307.
-      AppendUtf8(out, a == '.' ? 0x307 : a == '_' ? 0x304 : a == '^' ? 0x302 : static_cast<unsigned char>(a));
+      AppendUtf8(out, a == '.' ? 0x307 : a == '_' ? 0x304 : a == '^' ? 0x302 : CodePointOf1252(a));
     } else if (c == '_' && i + 1 < formatted.size() && formatted[i + 1] == '@') {
       ++i;  // the subscript mark after DELTA
     } else if (c == SymbolInfinity) {
       AppendUtf8(out, 0x221E);
     } else {
-      AppendUtf8(out, static_cast<unsigned char>(c));
+      // Any other byte is a character of the name itself: 0x9C is the oe ligature, U+0153, and not
+      // the control character U+009C.
+      AppendUtf8(out, CodePointOf1252(c));
     }
   }
   return out;
